In SurvivesGarbageAndHugeInputs, the two inputs made of 50000 repeated tags are built by duplicated loops after the input list, apart from the other fixed inputs. Remove the duplication and keep them in the list, with contents and order unchanged, so the test's coverage is easier to read.

The inputs vector starts as an initializer list, but two of its fixed entries are missing from that list. The strings deep and lone are each declared empty, filled by a loop of 50000 iterations and then passed to push_back. The two sequences differ only in the variable name and the tag they append. The comment on the first loop also has to explain the second, with the phrase "further down", because neither string stands next to the entries it belongs with.

The cause is that std::string can repeat a single character, as the entry with 200000 '<' characters does, but has no constructor that repeats a longer piece. A small Repeat function in the anonymous namespace fills that gap and returns a value that can stand directly in the initializer list. Each of the two entries can then carry its own comment. I leave the binary string as it is, because each byte there depends on the loop index through (i * 7919) % 256, and its 100000 bytes are not a whole number of copies of that 256-byte cycle. Extending Repeat to cover it would only make the function harder to follow.

The strings must stay exactly the same. For "<d>" and 50000, the present loop gives 150000 characters of unclosed start tags, and Repeat("<d>", 50000) gives the same 150000 characters. For "</x>", both forms give 200000 characters of end tags. The order also holds: the huge single line comes first, then the start tags, then the end tags, and binary is still appended after them.

No new test is needed, since this is test code and its inputs do not change. Repeat takes the count as an int, like the present loop counters, and a count of 0 would give an empty string. It needs nothing beyond std::string, which this code already uses, so the includes can stay as they are.

@@ -30,6 +30,13 @@
             xml.LeaveElement();
         }
     }
+}
+
+// Returns count copies of piece, one right after the other.
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 }  // namespace
@@ -107,15 +114,11 @@
         "<a b='x' b='y' =\"\" ====>text</a>",
         std::string(200000, '<'),
         "<r>" + std::string(1 << 20, 'x') + "</r>",  // a huge single line
+        // Nested tags that are never closed test the depth the parser can take.
+        Repeat("<d>", 50000),
+        // End tags alone test input in which nothing was ever opened.
+        Repeat("</x>", 50000),
     };
-    std::string deep;
-    // Nested tags that are never closed test the depth the parser can take, while the 50000 end
-    // tags further down test input in which nothing was ever opened.
-    for (int i = 0; i < 50000; ++i) deep += "<d>";
-    inputs.push_back(deep);
-    std::string lone;
-    for (int i = 0; i < 50000; ++i) lone += "</x>";
-    inputs.push_back(lone);
     std::string binary;
     // 7919 is odd, so each run of 256 steps yields every byte value once, NUL included, in a
     // scattered but repeatable order. The largest product, about 792 million, still fits a 32-bit
